The Julian days of a year's candidate eclipses and the rows of the eclipse lists are worked out separately. Each walks the twelfths and repeats the same steps, so a correction to one can miss the other, and the days would then no longer match the rows. In the lists, the astronomy is also interwoven with writing into `Eclipses`. Please have both results rest on the same working out of a twelfth, kept apart from the writing. Returned texts, table entries, leftover texts and days must stay exactly as they are, including the narrower separator of a classified solar eclipse.

The question "what does this twelfth of the year hold for this body" is answered in two places today. `ListedDays` takes the lunation, asks `IsCandidate`, corrects the latitude and calls `InstantOf`. `Listing::ListTwelfth` takes the same lunation, asks `NearNode`, corrects the latitude, asks `IsCandidate` and calls `InstantOf` inside its call of `ListRow`. Both arrive at the same instants, but only because two pieces of code happen to say the same thing.

That matters because the two results serve different parts of the program. The moon window fills its text from `ListSolarEclipses`, while the told eclipses take their candidates from `ListedSolarDays` and `ListedLunarDays`. If somebody corrects the latitude differently in one walk only, the program names one instant in the list and another one elsewhere, and nothing in the structure prevents it.

The second weakness is inside `ListTwelfth`. It decides things about a lunation and changes an `Eclipses` in the same run of statements. It also evaluates `NearNode` on the same sine twice for every near twelfth, once for the early return and once more inside `IsCandidate`. The order of `ListRow` before `Classify` is essential, yet it is explained only in prose at the top of the file, because `Classify` reads `dateText` and `timeText` that `ListRow` has just set.

So I split the work at the natural line. A `Finding` holds the two independent answers for a twelfth: an optional `instant`, present when the twelfth gets a row, and an optional `eclipse`, present when the geometry gives one. `FindingOf` computes it from a body, a year and an index and touches no `Eclipses`. `WriteFinding` is then the one place where a finding becomes a row, an entry and texts.

Two optionals fit better than one status value, because listing and classifying are separate tests. A candidate may have a row and no eclipse, and an eclipse may be classified although `IsListed` turns its distance down. An enumeration would need a name for each combination and would still have to carry the instant and the geometry. The code already relies on C++17, since the headers use `inline constexpr` variables, so `std::optional` needs only its include.

A smaller remedy would be to let `ListedDays` call `ListTwelfth` and collect instants on the side. That would force a caller who wants plain days to supply an `Eclipses` and a zone, and it would format dates only to throw them away. Extracting just a helper for the instant would remove some repetition, but the decisions and the writing would stay mixed in the list. I prefer the full separation, since it lets both results read the same value.

With that split, `Listing` has no job left. It binds four values so that its member functions can share them, but only the writing needs the `Eclipses` and the zone, and only the working out needs the year. Plain functions with explicit parameters show this better. `IsCandidate` goes too: `FindingOf` tests `NearNode` once and then asks `IsListed` about the distance, which `DistanceOf` computes by the same expression from the uncorrected argument of latitude.

Take an argument of latitude of 3.3 radians. Its sine is about -0.158, which is near the node, and its distance is 180 less about 189.1, so about -9.1 degrees, which is listed. Today `IsCandidate` returns true and each walk calls `InstantOf` with the corrected latitude. Afterwards `FindingOf` sets `instant` from the same call with the same arguments, `ListedDays` appends that value, and `WriteFinding` formats it. The floating-point operations behind the instant are unchanged, so I expect the same Julian day.

The separators deserve care, because they look like a typing slip and are not one. For a listed and classified solar eclipse whose texts are "14 December 2001" and "20hrs 52min", the present code returns "14 December 2001  ,  20hrs 52min" with `Crlf` behind it and then rewrites the entry to "14 December 2001  , 20hrs 52min". The new code gives exactly the same pair. `WriteFinding` builds the returned row from the entry before the classification replaces that entry with the narrower form.

I give the two separators names and let `Body` carry the one used after a classification, in place of the flag `rewritesItsEntry`. For the Sun it is the narrow separator, and for the Moon it is `nullptr`, which leaves the entry alone. The bare flag says that something is rewritten but not how, and the text itself sits far away from it. `RowText` joins the date and clock for both cases, so the two forms can differ only in the separator.

The odd case is a solar eclipse that is classified without a row of its own. Its entry then takes whatever `dateText` and `timeText` hold, which is the last row of this pass or, straight after `ClearEclipses`, two empty strings. In the latter case the entry becomes just "  , ". The header documents that takeover, so I keep it: `RowText` reads the stored texts from the `Eclipses` and does not derive them from the finding.

I also keep the rhythm of the loop. `List` could gather all findings first and write them afterwards, but I work out and write one twelfth at a time, as today. `ReduceAngle` is documented to give the answer of the previous call for 0 and 360, and `LunationOf` probably goes through it, so the number and order of those calls should not change. Each walk still calls `LunationOf` once per twelfth, in ascending order.

There is one small cost. `ListedDays` now also has the geometry computed for twelfths near the node, which it does not use. That is a handful of sines and cosines for a few lunations of a year, and it has no effect on the result. I accept it, because a switch that skips the geometry would bring back a second path through the same decisions. The comment about clearing also needs a correction: an entry other than the first can be written by a solar classification as well as by a candidate.

For tests, the existing expectations on lists and days should hold without any change, and they are the main safeguard. Worth pinning down besides is that, for several years and both bodies, the number of listed days equals the number of `Crlf` endings in the returned text. A second useful case fills the same `Eclipses` twice with different years and checks that entries untouched by the second year survive, since that behaviour is easily lost when writing code is rearranged.

@@ -2,13 +2,15 @@
  * For each twelfth of a Gregorian year, this takes the lunation at new moon (Sun, offset 0) or
  * full moon (Moon, offset 0.5). Each candidate is listed by the date and clock of its greatest
  * eclipse, and each lunation whose geometry gives an eclipse is classified. Both bodies share one
- * path: a Body record carries what differs, and Listing binds it to the Eclipses being filled, the
- * year and the zone. Within a twelfth, ListRow must run before Classify, because ListRow sets
+ * path: a Body record carries what differs. FindingOf works out what a twelfth holds and touches
+ * no Eclipses; the days of a year are read from the findings, and WriteFinding turns a finding
+ * into its row, its entry and the texts. It takes the row before the eclipse, because the row sets
  * dateText and timeText and a solar classification copies them into its entry.
  */
 #include "moon/eclipses.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/angle.h"
 #include "moon/eclipse_terms.h"
@@ -18,17 +20,23 @@
 namespace {
 
 constexpr const char* kCentral = "The Eclipse is Central";
+
+// Between date and clock: in a listed row, and in the entry of a classified eclipse of the Sun,
+// which has one blank less.
+constexpr const char* kRowSeparator = "  ,  ";
+constexpr const char* kClassifiedSeparator = "  , ";
 
 struct Body {
     double offset;  // of the lunation number
     int column;
     MoonRows Eclipses::*rows;
     void (*classify)(const EclipseGeometry& geometry, Eclipses& eclipses);
-    bool rewritesItsEntry;
+    const char* eclipseSeparator;  // for the entry of an eclipse; nullptr leaves the entry alone
 };
 
-constexpr Body kSun = {0.0, 0, &Eclipses::SolarEclipseRows, ClassifySolarEclipse, true};
-constexpr Body kMoon = {0.5, 1, &Eclipses::LunarEclipseRows, ClassifyLunarEclipse, false};
+constexpr Body kSun = {0.0, 0, &Eclipses::SolarEclipseRows, ClassifySolarEclipse,
+                       kClassifiedSeparator};
+constexpr Body kMoon = {0.5, 1, &Eclipses::LunarEclipseRows, ClassifyLunarEclipse, nullptr};
 
 // For k = 12 and T = 0.01 (year 2001, twelfth 0) this is about 301.06 degrees, returned in
 // radians.
@@ -50,6 +58,11 @@
     const MoonDate date = MoonDateFromDay(instant, zone);
     eclipses.dateText = MoonDateText(date);
     eclipses.timeText = MoonClockText(date, zone, 0);
+}
+
+/// Joins the texts that TakeTexts left last.
+std::string RowText(const Eclipses& eclipses, const char* separator) {
+    return eclipses.dateText + separator + eclipses.timeText;
 }
 
 void SetShadowAndHemisphere(const EclipseGeometry& geometry, Eclipses& eclipses) {
@@ -67,24 +80,50 @@
                                          : "The Eclipse is visible in the Southern Hemisphere";
 }
 
-/// Whether a lunation gets a row.
-bool IsCandidate(const Lunation& at) {
-    // The distance is taken from the uncorrected argument of latitude. For example, 3.3 radians
-    // has a sine of about -0.158, which is near the node, and a distance of about -9.1 degrees,
-    // which is listed.
-    return NearNode(std::sin(at.latitude)) && IsListed(180.0 - at.latitude * 180.0 / kSeriesPi);
+/// The distance that IsListed judges, degrees.
+double DistanceOf(const Lunation& at) {
+    // It is taken from the uncorrected argument of latitude. For example, 3.3 radians gives about
+    // -9.1 degrees, which is listed.
+    return 180.0 - at.latitude * 180.0 / kSeriesPi;
 }
 
 double CorrectedLatitude(const Lunation& at) {
     return at.latitude - 0.02665 * std::sin(at.node);
+}
+
+/// What one twelfth of a year holds for a body.
+struct Finding {
+    std::optional<double> instant;           // Julian day; empty where the twelfth gets no row
+    std::optional<EclipseGeometry> eclipse;  // empty where the geometry gives no eclipse
+};
+
+/// Works out the twelfth i of a year. Rows and days both rest on this.
+Finding FindingOf(const Body& body, std::int16_t year, std::size_t i) {
+    const Lunation at = LunationOf(year, static_cast<std::int16_t>(i), body.offset);
+    Finding finding;
+    // Far from the node there is neither a row nor an eclipse.
+    if (!NearNode(std::sin(at.latitude))) {
+        return finding;
+    }
+    const double latitude = CorrectedLatitude(at);
+    // Listing and classifying are separate tests. A candidate can be listed with no eclipse, and
+    // an eclipse can be classified without a row when IsListed turns its distance down.
+    if (IsListed(DistanceOf(at))) {
+        finding.instant = InstantOf(body, at, latitude);
+    }
+    const EclipseGeometry geometry = GeometryOf(at, latitude);
+    if (IsEclipse(geometry)) {
+        finding.eclipse = geometry;
+    }
+    return finding;
 }
 
 std::vector<double> ListedDays(const Body& body, std::int16_t year) {
     std::vector<double> days;
     for (std::size_t i = 0; i < kMoonRows; ++i) {
-        const Lunation at = LunationOf(year, static_cast<std::int16_t>(i), body.offset);
-        if (IsCandidate(at)) {
-            days.push_back(InstantOf(body, at, CorrectedLatitude(at)));
+        const Finding finding = FindingOf(body, year, i);
+        if (finding.instant) {
+            days.push_back(*finding.instant);
         }
     }
     return days;
@@ -95,61 +134,38 @@
     return value ? -1.0 : 0.0;
 }
 
-/// One list in the making.
-struct Listing {
-    const Body& body;
-    Eclipses& eclipses;
-    std::int16_t year;
-    double zone;
-
-    std::string& Row(std::size_t i) const { return (eclipses.*body.rows)[i]; }
-
-    /// Writes the row of a candidate and returns it with Crlf behind it.
-    std::string ListRow(std::size_t i, double instant) const {
-        TakeTexts(instant, zone, eclipses);
-        Row(i) = eclipses.dateText + "  ,  " + eclipses.timeText;
-        return Row(i) + Crlf;
-    }
-
-    void Classify(std::size_t i, const EclipseGeometry& geometry) const {
-        body.classify(geometry, eclipses);
-        // Only the Sun rewrites its entry. The texts are this twelfth's own when ListRow ran just
-        // before; otherwise they are those of the last row written in this pass, or empty after
+/// Writes the finding of the twelfth i into its entry and the texts. Returns the row of the list
+/// with Crlf behind it, or nothing.
+std::string WriteFinding(const Body& body, std::size_t i, const Finding& finding, double zone,
+                         Eclipses& eclipses) {
+    // With neither a row nor an eclipse, the entry is left as it was.
+    std::string& entry = (eclipses.*body.rows)[i];
+    std::string listed;
+    if (finding.instant) {
+        TakeTexts(*finding.instant, zone, eclipses);
+        entry = RowText(eclipses, kRowSeparator);
+        listed = entry + Crlf;
+    }
+    if (finding.eclipse) {
+        body.classify(*finding.eclipse, eclipses);
+        // Only the Sun rewrites its entry. The texts are this twelfth's own when it has a row;
+        // otherwise they are those of the last row written in this pass, or empty after
         // ClearEclipses.
-        if (body.rewritesItsEntry) {
-            Row(i) = eclipses.dateText + "  , " + eclipses.timeText;
+        if (body.eclipseSeparator != nullptr) {
+            entry = RowText(eclipses, body.eclipseSeparator);
         }
     }
-
-    /// Returns the row of the list, or nothing.
-    std::string ListTwelfth(std::size_t i) const {
-        const Lunation at = LunationOf(year, static_cast<std::int16_t>(i), body.offset);
-        // Far from the node, the twelfth gives no text and its entry is left as it was.
-        if (!NearNode(std::sin(at.latitude))) {
-            return {};
-        }
-        const double latitude = CorrectedLatitude(at);
-        std::string listed;
-        // Listing and classifying are separate tests. A candidate can be listed with no eclipse,
-        // and an eclipse can be classified without a row when IsListed turns its distance down.
-        if (IsCandidate(at)) {
-            listed = ListRow(i, InstantOf(body, at, latitude));
-        }
-        const EclipseGeometry geometry = GeometryOf(at, latitude);
-        if (IsEclipse(geometry)) {
-            Classify(i, geometry);
-        }
-        return listed;
-    }
-};
-
-std::string List(const Listing& listing) {
+    return listed;
+}
+
+std::string List(const Body& body, Eclipses& eclipses, std::int16_t year, double zone) {
     // Clearing first empties dateText and timeText but only entry 0 of each table; the other
-    // entries keep what an earlier call left unless a candidate writes them.
-    ClearEclipses(listing.eclipses);
+    // entries keep what an earlier call left unless a candidate or a classified eclipse of the Sun
+    // writes them.
+    ClearEclipses(eclipses);
     std::string text;
     for (std::size_t i = 0; i < kMoonRows; ++i) {
-        text += listing.ListTwelfth(i);
+        text += WriteFinding(body, i, FindingOf(body, year, i), zone, eclipses);
     }
     return text;
 }
@@ -166,11 +182,11 @@
 }
 
 std::string ListSolarEclipses(Eclipses& eclipses, std::int16_t year, double zone) {
-    return List({kSun, eclipses, year, zone});
+    return List(kSun, eclipses, year, zone);
 }
 
 std::string ListLunarEclipses(Eclipses& eclipses, std::int16_t year, double zone) {
-    return List({kMoon, eclipses, year, zone});
+    return List(kMoon, eclipses, year, zone);
 }
 
 std::vector<double> ListedSolarDays(std::int16_t year) {
